A save that overwrites an existing file can still lose both versions in a power cut. When a file is written in place, the kept copy of its old content is flushed, but the name that copy has just been given may not be on disk when the old file is cut. When a new save finds that another program has meanwhile created the target, it replaces that file without flushing the new content first. In both cases, either the old or the new content should be whole and reachable by name after a power cut. A plain new file should stay as cheap as today.

The purpose of the kept copy is stated in the comment on `KeptCopy`: it is on disk before the file is cut to be written in place. The comment also says that the copy gets its final name only once it is whole and flushed. That protects against a kill, because the kernel's view of the folder survives the process. It does not protect against a power cut, because `Try` returns true right after `PlaceAs` succeeds and nothing flushes the folder in which the name was just made.

The gap comes from what `fsync` promises on Linux. Flushing a file puts its data and inode on disk, but a directory entry that is made afterwards belongs to the folder and needs a flush of the folder. Some file systems happen to write both together, but the code cannot rely on that. It matters most for a copy that was made unnamed: if its only name is lost, the flushed bytes are unreachable after a restart and the file system reclaims them.

Take a target `photo.bmp` with two links, so that it is written in place with its copy at `.photo.bmp.dibold`. Under the present lines the copy is flushed and named, and the old file is then cut. If the power fails while the new content is being written, the restart can show a short `photo.bmp` and no `.photo.bmp.dibold` beside it. Under the new lines the folder is flushed before `Try` reports success, so the same power cut leaves a whole old version under the name where a user looks for it.

`NewFile::Commit` has a related problem. Its comment says that nothing old can be lost, so nothing is forced to disk, and that holds while the name is free. When `PlaceAs` fails with `EEXIST` and the existing file need not be kept, the function goes on to `RenameOver`, which replaces a file that somebody else has just written. At that point there is an old version, yet the new content is only closed, not flushed. If the rename reaches the disk before the data, a power cut can leave the name pointing at an empty file.

For example, suppose another program creates `out.bmp` with 100 bytes between `Open` and `Commit`. Today the sequence is `Name`, `Close`, `RenameOver`, and after a badly timed power cut `out.bmp` can have 0 bytes, with the 100 old ones gone too. With the change the sequence is `Fsync`, `RenameOver` and a flush of the folder, so the name leads either to the 100 old bytes or to the whole new content. The explicit `Close` is no longer needed in this branch, since `fsync` already reports a lost write, and the descriptor has to stay open for the folder flush. `RenameOver` names an unnamed file itself, so the separate call to `Name` can go as well.

`Replacement::Commit` already flushes its folder after the rename, and it falls back to `syncfs` when `fsync` fails with `EBADF`, which is what a folder opened without read access gives. The kept copy needs the same fallback, so I move this logic into one helper, `FlushFolder`, and use it in all three places. Writing a bare `fsync` into `Try` would be shorter, but it would fail for a folder that may be written and not read, and an in-place save that works there today would be pushed to another folder or refused.

The helper also treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as meaning that the folder cannot be flushed on its own, because some file systems offer no `fsync` for directories. In those cases it flushes the whole file system through the open file. Any other error, such as `EIO`, is a real failure and is returned to the caller. The helper goes through `Fsync`, so an interrupted call is retried, which the bare call in `Replacement::Commit` does not do at present.

The callers have to treat a failed flush differently. After a rename nothing can be undone, so `Replacement` and `NewFile` ignore the result. For the kept copy the old file is still whole, so the safe answer is to give up that copy: `Try` unlinks it, puts `errno` back to the flush error and returns false. `Make` then goes on to `$TMPDIR` and `/tmp`, just as it does for a full folder, and its comment has to mention this case. A caller may therefore be told that the copy was kept elsewhere, and its existing warning covers that.

The cost is one more flush per in-place save, and two more in the rare case where a new file meets an existing one. An ordinary new file still returns through the first branch without forcing anything to disk. A copy that ends up in a memory-backed `/tmp` does not survive a power cut whatever is flushed, but it is still the best place left once the target's own folder has refused.

A unit test cannot cut the power, so the tests should pin down what can be observed. An in-place save of a file with two links should still succeed, keep its inode and leave no `.dibold` file behind, also in a folder with write and search permission but no read permission. A second test should create the target between `Open` and `Commit` and expect the new content in the default mode, and the other program's content with `Existing::Keep`. The order of the flushes themselves is probably best checked once by tracing the system calls.

@@ -52,6 +52,16 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Brings the names in the folder `dir` to disk, as they are now. A folder
+// that cannot be flushed on its own (opened without read access, or on a
+// file system that does not offer it) has its whole file system flushed,
+// through `file`, an open file in that folder.
+bool FlushFolder(int dir, int file) {
+    if (Fsync(dir)) return true;
+    if (errno != EBADF && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return ::syncfs(file) == 0;
 }
 
 // Copies the whole content of `from` to the start of `to`, by offsets, so
@@ -339,10 +349,12 @@
     bool named_ = false;
 };
 
-// A copy of a file's old content, on disk before the file is cut to be
-// written in place. It is made under a temporary name (or unnamed) and
-// given its final name only once it is whole and flushed, so a kill while
-// it is made never leaves a cut copy under that name. It removes itself
+// A copy of a file's old content, on disk together with its name before the
+// file is cut to be written in place. It is made under a temporary name (or
+// unnamed) and given its final name only once it is whole and flushed, so a
+// kill while it is made never leaves a cut copy under that name; its folder
+// is flushed after that, so a power cut while the file is written does not
+// leave the copy without its name. It removes itself
 // when it goes, unless putting it back failed: then it is the one whole
 // version left and stays.
 class KeptCopy {
@@ -357,9 +369,9 @@
     // Copies the content of `old`, named `name` in the folder `dir`: beside
     // it as KeptCopyName(name), where a user looks after a crash; an earlier
     // copy there is never replaced. Where the folder refuses that name, is
-    // full or append-only, in $TMPDIR, then /tmp. When none takes it, errno
-    // says why the folder beside refused: that is the cause the user can
-    // act on.
+    // full or append-only, or fails to bring the name to disk, in $TMPDIR,
+    // then /tmp. When none takes it, errno says why the folder beside
+    // refused: that is the cause the user can act on.
     bool Make(int old, int dir, const std::string& name) {
         int besideError = ENAMETOOLONG;
         if (const std::string beside = KeptCopyName(name); beside.size() <= NAME_MAX) {
@@ -421,6 +433,16 @@
         for (int tries = 0; tries < 100; ++tries) {
             const bool fresh = choose(name);
             if (temp->PlaceAs(name)) {
+                // Flushing the copy did not flush its name, which is newer:
+                // until the folder is on disk too, a power cut could take
+                // the name and the copy with it. The old file is still
+                // whole here, so a copy that may not last is given up.
+                if (!FlushFolder(dir.Get(), temp->Fd())) {
+                    const int failure = errno;
+                    ::unlinkat(dir.Get(), name.c_str(), 0);
+                    errno = failure;
+                    return false;
+                }
                 dir_ = std::move(dir);
                 temp_ = std::move(temp);
                 name_ = std::move(name);
@@ -476,7 +498,8 @@
     int Fd() const { return direct_ ? direct_.Get() : temp_.Fd(); }
     bool Commit() {
         if (direct_) return direct_.Close();
-        // Nothing old can be lost, so nothing is forced to disk.
+        // While the name is free nothing old can be lost, so nothing is
+        // forced to disk.
         if (temp_.PlaceAs(name_)) {
             if (temp_.Close()) return Done();
             ::unlinkat(dir_, name_.c_str(), 0);  // the close reported a lost write
@@ -485,7 +508,13 @@
         // Created by someone else meanwhile: kept when asked, else replaced,
         // as a plain write would have truncated it.
         if (errno != EEXIST || keepExisting_ || IsAppendOnly(dir_)) return false;
-        return temp_.Name() && temp_.Close() && temp_.RenameOver(name_) && Done();
+        // Now there is an old file to lose: the new content is on disk before
+        // the name points at it, so that a power cut leaves one of them whole.
+        if (!Fsync(temp_.Fd()) || !temp_.RenameOver(name_)) return false;
+        // A failure here cannot undo the rename any more. The content is
+        // flushed already: closing has nothing left to report.
+        FlushFolder(dir_, temp_.Fd());
+        return Done();
     }
 
 private:
@@ -564,10 +593,9 @@
             InPlace inPlace(dir_, name_, std::move(old_));
             return inPlace.Open() && CopyContent(temp_.Fd(), inPlace.Fd()) && inPlace.Commit();
         }
-        // ... and the rename is on disk before the save reports success. A
-        // folder that may not be read cannot be flushed on its own; its whole
-        // file system is. Neither result can undo the rename any more.
-        if (::fsync(dir_) != 0 && errno == EBADF) ::syncfs(temp_.Fd());
+        // ... and the rename is flushed before the save reports success. A
+        // failure here cannot undo the rename any more.
+        FlushFolder(dir_, temp_.Fd());
         if (temp_.WasNamed()) SweepStaleTemporaries(dir_);
         return true;  // flushed already: closing has nothing left to report
     }
